The address search's matching cases check only the first message line when nothing is found, and only the permit numbers when something is. A wrong prompt, stray text or a wrong recovered count would slip through. Have these cases check the complete not-found screen and the displayed count too.

The loop over the matching cases takes one snapshot per case and branches on `c.hits.empty()`. Without hits it compares 43 bytes from row 10, column 20 with the not-found message. With hits it compares `listed(s)` with `c.hits`, and that covers permit numbers only. So the second message line, the cursor, the colours and every other cell go unchecked when nothing matches, and the count shown to the user goes unchecked when something does.

The whole not-found screen is already written out as `kNotFound`, but it is defined after this test. I move it unchanged above the test and pass it to `showsScreen`, which compares every cell, the cursor and the border. The message on row 10 is part of `kNotFound`, so the present check is kept within a stricter one. Extra `bytes` comparisons for row 11 would repeat text that `kNotFound` holds and would still miss stray characters elsewhere. For the hits, a full expected list per case would bury the matching rules under owner names and addresses, so I check only the count beside the permit numbers.

Take a case with no hits. If row 11 had a wrong prompt, the present lines would still pass, because they read only row 10; the new lines fail and show the row that differs. Now take a case with three hits. The present lines compare three numbers and stop. The new lines also read row 5, which is three hits plus 2, and look for "ITEMS RECOVERED ( 3 )" in it. A count of 2 on that row would pass today and fails afterwards.

The row follows from the layout: the hits begin on row 2 and the count line comes directly below the last one. I search the row for the count text instead of fixing its column, since the exact layout of that line is probably best left to the full result-screen checks. The failure message carries the case and the row as read, so a mismatch can be understood without running the case again. The program probably draws the same not-found screen whether or not a street number was given, because the message does not mention the number.

@@ -144,6 +144,12 @@
     }
     return numbers;
 }
+
+const ExpectedScreen kNotFound{
+    .text = numberedRows({{10, line({{20, "ADDRESS NOT FOUND IN PERMIT RANGE SEARCHED."}})},
+                          {11, line({{23, "PRESS ANY KEY TO RETURN TO MAIN MENU."}})}}),
+    .cursor = {11, 60},
+};
 
 TEST(AddressSearch, ComparesTheNameFromTheLeftInAnyCaseWithRunsOfBlanksAsOne) {
     DataDir dir;
@@ -169,9 +175,13 @@
         const ScreenSnapshot s = replay(dir, addressKeys(c.number, c.name) + "<snap>").screen(1);
         const std::string what = std::string(c.number) + " / " + std::string(c.name);
         if (c.hits.empty()) {
-            EXPECT_EQ(s.bytes(10, 20, 43), "ADDRESS NOT FOUND IN PERMIT RANGE SEARCHED.") << what;
+            EXPECT_TRUE(showsScreen(s, kNotFound)) << what;
         } else {
             EXPECT_EQ(listed(s), c.hits) << what;
+            // The hits begin on row 2; the count line is the row below the last of them.
+            const std::string row = s.bytes(static_cast<int>(c.hits.size()) + 2, 1, 80);
+            const std::string count = "ITEMS RECOVERED ( " + std::to_string(c.hits.size()) + " )";
+            EXPECT_NE(row.find(count), std::string::npos) << what << ": " << row;
         }
     }
 }
@@ -185,12 +195,6 @@
     EXPECT_EQ(listed(replay(dir, addressKeys("12", "main") + "<snap>").screen(1)),
               std::vector<std::string>{"01000"});
 }
-
-const ExpectedScreen kNotFound{
-    .text = numberedRows({{10, line({{20, "ADDRESS NOT FOUND IN PERMIT RANGE SEARCHED."}})},
-                          {11, line({{23, "PRESS ANY KEY TO RETURN TO MAIN MENU."}})}}),
-    .cursor = {11, 60},
-};
 
 TEST(AddressSearch, NoHitSaysTheAddressWasNotFoundAndABlankNameSearchesNothing) {
     DataDir dir;
